The base64 decoder promises something about any text at all: bytes outside the alphabet are skipped wherever they stand, and a short last group gives two, one or no bytes. The tests mostly hold it to that with text whose bytes are known beforehand, so malformed text is covered by a handful of fixed strings and by junk mixed into well-formed text. Please check the decoder against an independent source of expected bytes for malformed input too: all 256 byte values within a group, short last groups with unused bits set, truncated text and random text. Existing checks must stay.

The decoder's contract is total: it defines a result for any sequence of bytes, not only for text that an encoder wrote. The header says that a byte outside the alphabet is skipped wherever it stands, "=" included. It also says that a last group of three characters gives two bytes, one of two gives one, and one of a single character gives nothing. A test of that contract needs expected bytes for text that nobody has encoded.

The present assertions take their expected value from the other direction. In the loop over lengths, `text` comes from `encode(bytes, false)` and `decode(text)` must return `bytes`. In the junk test, `noisy` must decode to the `bytes` that the test already holds. Apart from a few single assertions, such as the one on text with an inner NUL, only the fixed table of text and `Data` pairs, with rows such as `//+/`, states results for odd text directly, and each of those rows has to be worked out by hand.

That leaves two kinds of mistake that could go unnoticed. One is a wrong classification of a byte value that the handwritten rows and the junk characters happen not to use. The other is a wrong treatment of a short last group whose unused bits are set, because an encoder writes those bits as zero.

OpenSSL is the obvious first candidate, since `referenceEncode` already leans on it. Its block decoder does not fit, though: it treats unexpected characters as an error, and it counts padding as zero bytes in its output. To use it I would have to strip the junk and repair the tail first, and that is exactly the behaviour under test. The comparison would then say more about my preparation than about the decoder.

So I write a small decoder in the test file, `referenceDecode`, straight from the contract. Each character found in `kAlphabet` appends six bits, any other byte appends none, and the output has `bits.size() / 8` bytes. It has no groups, no special case for the tail and no treatment of "=". It is slow, but a shortcut taken in a production decoder is unlikely to be repeated in it.

The lookup uses `find` on a `std::string_view` of 64 characters. This matters for the zero byte: a search with `strchr` would match the terminating NUL and give it a position, whereas the view ends before the terminator. A zero byte is therefore skipped like any other byte outside the alphabet.

A reference that is itself wrong would be worse than none, so I anchor it before relying on it. The textbook vectors, the loop over lengths and the table of malformed text each check `referenceDecode` against the same expected bytes that `decode` must give. In the loop over lengths, `text` has just been compared with `referenceEncode`, so there the two references are effectively checked against each other. The existing assertions stay as they are beside the new ones.

For byte values I start from `YWJjZGVm`, the text of "abcdef", and try each of the 256 values at each of its eight positions, once in place of the character and once in front of it. Replacing matters because an inserted alphabet character makes nine characters, whose last six bits are dropped, while a replaced one leaves eight characters and all 48 bits visible. For an inserted byte outside the alphabet I also require "abcdef" directly, so that rule does not rest on the reference alone. A final count of 192 such values guards `kAlphabet` against a missing or repeated character.

Two values show what this pins down. With `A` in place of the first character the text is `AWJjZGVm`, which gives 01 62 63 followed by "def". With `-` in the same place the text has seven usable characters, so 42 bits give the five bytes 58 98 D9 19 59 and two bits are dropped. The header already implies both results, and the assertions now compare them with a computed value.

For short last groups, `YR` is the clearest example. `Y` is 24 and `R` is 17, so the twelve bits are 0110 0001 0001: the first eight are 0x61, and the last four are unused and not zero. The loop over lengths probably never produces such text, because its `text` comes from the encoder. The new test requires "a" for `YR`, `Yf` and `Yf==`, and "ab" for `YWJ`, `YWL` and `YWL=`. A decoder that gives an extra byte for the leftover bits, or that rejects such text, fails there.

Beyond those literals I let two characters run through all 4096 pairs behind four beginnings. The empty beginning and `YWJj` leave a last group of two characters, while `Y` and `YWJjY` leave one of three. The beginnings with a whole group in front matter because a decoder may handle the tail differently after a run of groups. All triples would be 262144 texts for little more information, since the first character of a short group contributes only whole, visible bits.

The junk test gains a cut at a random place in `noisy`, from zero up to its full size. Such a cut can leave a single character in the last group, and real text continues right behind the given length, so a decoder that reads beyond that length would often produce different bytes. The extra draw from `rng` changes which inputs later rounds see, but the seed is still fixed and a failure still repeats. The original assertion on the whole of `noisy` still runs first in each round.

The last test drops well-formed text altogether. It runs 2000 rounds with texts of up to 199 bytes, and `spacing` goes from 1 to 16. At 1, each byte is drawn from the full range of values, and at 16 about one in sixteen is, so there are both dense junk and long runs of whole groups. The failure message names the round instead of printing the raw bytes, because gtest already prints both byte vectors and the text itself would be mostly unreadable.

None of this needs a new header or a change to the decoder: the file already uses `std::string_view`, `std::vector` and `std::mt19937`. The expectations follow from the header's wording, so the decoder should meet them as it stands. The opening comment lists what the encoder and decoder are checked against, so it has to mention the second decoder as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the base64 encoder and decoder against fixed vectors, against OpenSSL's encoder and by
+ * Checks the base64 encoder and decoder against fixed vectors, against OpenSSL's encoder, against
+ * a slow decoder written out below, which also covers text that no encoder produces, and by
  * round trips over random bytes. The local encode and decode wrap the raw buffer calls: they take
  * ownership of the returned memory, check it and copy it into a string or Data, so the tests can
  * compare plain values. Tests of null or impossible input call the raw functions directly, because
@@ -74,6 +75,25 @@
     return out;
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A decoder that is not ours, for any text: each character of the alphabet appends its six bits,
+// every other byte appends none, and the bits short of a whole byte at the end are dropped. It
+// knows neither groups nor padding, so it shares no shortcut with a decoder that works in groups.
+Data referenceDecode(std::string_view text) {
+    std::vector<bool> bits;
+    for (char c : text) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) continue;
+        for (int bit = 5; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+    }
+    Data out(bits.size() / 8);
+    for (std::size_t i = 0; i < out.size() * 8; ++i) {
+        out[i / 8] = static_cast<std::uint8_t>((out[i / 8] << 1) | (bits[i] ? 1 : 0));
+    }
+    return out;
+}
+
 TEST(Base64, TextbookVectorsBothWays) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -87,6 +107,7 @@
             EXPECT_EQ(encode(bytes(plain), lines), text) << plain << " lines " << lines;
         }
         EXPECT_EQ(decode(text), bytes(plain)) << text;
+        EXPECT_EQ(referenceDecode(text), bytes(plain)) << text;
     }
 }
 
@@ -139,6 +160,7 @@
         const std::string text = encode(bytes, false);
         ASSERT_EQ(text, referenceEncode(bytes)) << n << " bytes";
         ASSERT_EQ(decode(text), bytes) << n << " bytes";
+        ASSERT_EQ(referenceDecode(text), bytes) << n << " bytes";
         ASSERT_EQ(decode(encode(bytes, true)), bytes) << n << " bytes";
     }
 }
@@ -164,7 +186,54 @@
         {"=Y=Q=Y=Q=", {0x61, 0x06, 0x10}},
         {"//+/", {0xFF, 0xFF, 0xBF}},
     };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(decode(text), bytes) << text;
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(decode(text), bytes) << text;
+        EXPECT_EQ(referenceDecode(text), bytes) << text;
+    }
+}
+
+TEST(Base64, EveryByteValueCountsOrIsSkippedAtEveryPositionOfAGroup) {
+    // The text of "abcdef", two whole groups.
+    const std::string groups = "YWJjZGVm";
+    std::size_t skipped = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool outside = kAlphabet.find(c) == std::string_view::npos;
+        if (outside) ++skipped;
+        for (std::size_t at = 0; at < groups.size(); ++at) {
+            // In place of a character, a byte of the alphabet shows all its six bits in the result.
+            std::string replaced = groups;
+            replaced[at] = c;
+            ASSERT_EQ(decode(replaced), referenceDecode(replaced)) << "byte " << value << " at " << at;
+            // In front of a character, it moves the rest of the text to other places in the groups.
+            std::string inserted = groups;
+            inserted.insert(at, 1, c);
+            ASSERT_EQ(decode(inserted), referenceDecode(inserted)) << "byte " << value << " before " << at;
+            if (outside) {
+                ASSERT_EQ(decode(inserted), bytes("abcdef")) << "byte " << value << " before " << at;
+            }
+        }
+    }
+    // 256 values less the 64 of the alphabet.
+    EXPECT_EQ(skipped, 192u);
+}
+
+// Two characters hold four bits more than a byte, three hold two bits more than two bytes. An
+// encoder leaves those bits zero; the decoder must drop them whatever they are.
+TEST(Base64, SpareBitsOfAShortLastGroupAreDropped) {
+    for (const char* text : {"YR", "Yf", "Yf=="}) EXPECT_EQ(decode(text), bytes("a")) << text;
+    for (const char* text : {"YWJ", "YWL", "YWL="}) EXPECT_EQ(decode(text), bytes("ab")) << text;
+    // The last group has two characters after the first two leads and three after the others.
+    for (const char* lead : {"", "YWJj", "Y", "YWJjY"}) {
+        for (char first : kAlphabet) {
+            for (char second : kAlphabet) {
+                std::string text = lead;
+                text += first;
+                text += second;
+                ASSERT_EQ(decode(text), referenceDecode(text)) << text;
+            }
+        }
+    }
 }
 
 // Junk scattered through the text at every offset makes the decoder leave and
@@ -182,6 +251,28 @@
             noisy += c;
         }
         ASSERT_EQ(decode(noisy), bytes) << noisy;
+        // Cut anywhere, the text may end inside a group, and more text follows just past the length.
+        const std::string_view cut = std::string_view(noisy).substr(0, rng() % (noisy.size() + 1));
+        ASSERT_EQ(decode(cut), referenceDecode(cut)) << cut.size() << " characters of " << noisy;
+    }
+}
+
+// Text that never was an encoding: characters of the alphabet mixed with bytes of any value.
+TEST(Base64, ArbitraryTextMatchesAnotherDecoder) {
+    std::mt19937 rng(19);
+    for (std::size_t round = 0; round < 2000; ++round) {
+        // One byte in this many is of any value: from nothing but such bytes to long clean runs.
+        const std::size_t spacing = 1 + round % 16;
+        const std::size_t size = rng() % 200;
+        std::string text;
+        while (text.size() < size) {
+            if (rng() % spacing == 0) {
+                text += static_cast<char>(rng());
+            } else {
+                text += kAlphabet[rng() % kAlphabet.size()];
+            }
+        }
+        ASSERT_EQ(decode(text), referenceDecode(text)) << "round " << round;
     }
 }
 
